When the runtime raises an exception while another Python error is already set, the earlier error disappears without trace. That happens when raising a formatted error, an instance, a type with one argument or the bare AssertionError, and when turning a C++ exception other than `py::error_already_set` into a Python one. The earlier error is often the real cause. Please keep it reachable as the `__context__` of the exception that is raised, without making context chains circular. Raising a type with one argument should also give that exception when an error is already set. Exception types and texts otherwise stay as they are.

The C API has a single slot for the error that is set, and `PyErr_SetObject`, `PyErr_SetString`, `PyErr_SetNone` and `PyErr_NoMemory` all overwrite it. `raise`, `raise_instance` and `raise_assertion` call them directly, and so do the `std::bad_alloc`, `std::exception` and catch-all handlers in `translate_current_exception`. If a C API call has just failed and the code then raises something else, the first error is released. The interpreter's automatic `__context__` does not help here, because it links to the exception being handled in an `except` block and not to one that is merely set.

Take a pending `KeyError('x')` followed by `raise(PyExc_ValueError, "'%s' array must be 1 dimensional", "lb")`. Today the result is a `ValueError` with the text `'lb' array must be 1 dimensional`, and if nothing is being handled its `__context__` is `None`. The `KeyError` is gone. With the new behaviour the type and text are the same, but `__context__` is the `KeyError`, and a printed traceback shows both.

`raise_with` has a second problem. It calls `PyObject_CallOneArg` while the old error is still set, and the interpreter treats a successful result returned with an error set as a fault of the callee. So `raise_with(PyExc_AttributeError, message)` after an uncleared error ends in a `SystemError` about that result, and the `AttributeError` is never raised. The pending error therefore has to be set aside before the new exception is built, and linking the two afterwards is not enough on its own.

Both needs lead to one helper, `overtake`. It takes the pending error out of the slot, runs a callable that sets the new error, and then makes the old one the context of the new one. I choose `__context__` and not `__cause__`, because the runtime only knows that one error followed the other. A cause would claim a deliberate `raise ... from ...`, which nobody wrote.

A guard object with a destructor would be the more usual C++ shape, but it fits badly here. `py::error_already_set` collects the set error in its constructor, so the link must exist before the throw expression runs, and a guard would need an extra block in every function. Calling an exception class can also run Python code, and the interpreter's end may unwind the thread from inside that call. A destructor would then touch the interpreter without a thread state. For the same reason `overtake` is not `noexcept`. If the callable is unwound, the pending reference is simply left behind.

The link must not create a cycle. `raise_instance` accepts an existing exception, and callers do pass stored ones, such as the one raised again after a solve. That instance may be the pending error itself, or one that the pending error already came after. Suppose E is the context of a pending P and the code calls `raise_instance(E)`. Setting P as the context of E would give E to P to E. So `in_context_chain` walks from the pending error first, and when it finds the raised one, the pending error is dropped. E then goes out as it does today.

That walk needs its own protection, because `__context__` is writable from Python and a program can already have closed a chain into a circle. A plain loop would never end on such a chain. I let a second pointer follow at half the pace and stop when the leading pointer meets it. By then the leading pointer has gone round the whole circle, so every member has been compared with the raised exception.

If the raised exception already has a context, the pending error replaces it. For an exception raised inside an `except` block, that context is the handled one, and the pending error normally carries it as its own context already, so the chain gets longer and loses nothing. A stored instance with an older context loses that context. The `raise` statement does the same in an `except` block, so I accept the interpreter's rule and do not invent a merge.

In `translate_current_exception`, the `py::error_already_set` handler should keep its plain `e.restore()`. That exception emptied the slot when it was constructed, so an error found in the slot later was most likely left by clean-up during unwinding. Making it the context would present a later error as an earlier one. The other four handlers carry no Python error of their own, and for them a pending error is most likely what came first, so they go through `overtake`.

The out-of-memory path deserves a check, since `std::bad_alloc` arrives when little is left. Taking the error out, reading contexts and setting one only move references, so `overtake` adds no allocation to what `PyErr_NoMemory` does already. When nothing is pending, it returns right after the callable, and the result matches today's. One side effect remains: the earlier exception and its traceback now live as long as the new one.

Tests should set an error and then go through each function. They should check the type and text of what is raised, and that `__context__` is the very object that was pending. For `raise_with` they should also check that the requested type comes out and not `SystemError`. Further cases are raising the pending instance itself, raising an instance from the pending error's chain, and a pending error whose chain is already circular, which must return. With no pending error, `__context__` should stay as it is now.

@@ -12,15 +12,58 @@
 
 namespace vov::rt {
 
+namespace {
+
+// Whether `exc` is `last` itself or an error further down its __context__ chain. Python code can
+// close a chain into a circle: `slow` follows at half the pace, and meeting it ends the walk.
+bool in_context_chain(PyObject *last, PyObject *exc) noexcept {
+  auto context_of = [](PyObject *o) {
+    PyObject *context = PyException_GetContext(o);
+    Py_XDECREF(context);  // borrowed from here on: `o` keeps it
+    return context;
+  };
+  PyObject *slow = last;
+  bool odd = false;
+  for (PyObject *o = last; o != exc; odd = !odd) {
+    o = context_of(o);
+    if (o == nullptr || o == slow) return false;
+    if (odd) slow = context_of(slow);
+  }
+  return true;
+}
+
+// Runs `set`, which sets a new Python error, with the error pending until now put aside, and makes
+// that one the __context__ of the new. Not a guard object: the interpreter's end may unwind the
+// thread out of `set`, and a destructor would then touch the interpreter.
+template <class F>
+void overtake(F &&set) {
+  PyObject *pending = PyErr_GetRaisedException();
+  set();
+  if (pending == nullptr) return;
+  PyObject *raised = PyErr_GetRaisedException();
+  if (raised == nullptr) {
+    raised = pending;
+  } else if (in_context_chain(pending, raised)) {
+    Py_DECREF(pending);  // the link would close a circle
+  } else {
+    PyException_SetContext(raised, pending);  // takes the reference over
+  }
+  PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
+
 void raise(PyObject *type, const char *format, ...) {
   va_list vargs;
   va_start(vargs, format);
-  PyObject *text = PyUnicode_FromFormatV(format, vargs);
+  overtake([&] {
+    PyObject *text = PyUnicode_FromFormatV(format, vargs);
+    if (text != nullptr) {
+      PyErr_SetObject(type, text);
+      Py_DECREF(text);
+    }
+  });
   va_end(vargs);
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
   throw py::error_already_set();
 }
 
@@ -32,12 +75,18 @@
 }
 
 void raise_instance(py::handle exc) {
-  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
+  overtake([&] { PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr()); });
   throw_pending();
 }
 
 void raise_with(PyObject *type, py::handle arg) {
-  raise_instance(steal(PyObject_CallOneArg(type, arg.ptr())));
+  overtake([&] {
+    PyObject *exc = PyObject_CallOneArg(type, arg.ptr());
+    if (exc == nullptr) return;  // the error of the call is raised instead
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+    Py_DECREF(exc);
+  });
+  throw_pending();
 }
 
 // The state of C++ exceptions is thread-local storage of the C++ runtime library, which the
@@ -58,15 +107,16 @@
   try {
     throw;
   } catch (py::error_already_set &e) {
+    // It took the pending error as it was made: one set since is of the clean-up, and gives way.
     e.restore();
   } catch (py::builtin_exception &e) {
-    e.set_error();
+    overtake([&] { e.set_error(); });
   } catch (const std::bad_alloc &) {
-    PyErr_NoMemory();
+    overtake([] { PyErr_NoMemory(); });
   } catch (const std::exception &e) {
-    PyErr_SetString(PyExc_SystemError, e.what());
+    overtake([&] { PyErr_SetString(PyExc_SystemError, e.what()); });
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    overtake([] { PyErr_SetString(PyExc_SystemError, "unknown C++ exception"); });
   }
 }
 
@@ -92,7 +142,7 @@
 }
 
 void raise_assertion() {
-  PyErr_SetNone(PyExc_AssertionError);
+  overtake([] { PyErr_SetNone(PyExc_AssertionError); });
   throw py::error_already_set();
 }
 
